Make the console demo tell the truth on row 9 about its file work. Today the `k` key shows "finished" even when "k-mlk!.app" cannot be created, written or closed. The `u` and `n` keys show a bare "file=failed", and leave the file open when the write is what failed. A write that takes only some of the bytes passes for a whole one. Failures should show as "file=failed errno=N" and "finish=failed errno=N", a short write should count as a failure, and a failed file should not stay open. Success texts stay. An end-to-end test relies on this row.

The demo exists so that a test on the other side of a terminal can press a key and read the result from the screen. That only works if row 9 says what happened. For the file keys it does not always do so, and the mistakes lean towards claiming success.

The clearest case is `FinishForm`. It calls `PutWholeFile("k-mlk!.app", ...)`, discards the returned `int`, and then writes "finished" unconditionally. `PutWholeFile` already returns the error of the create, the write or the close, so the information is there and is simply dropped. A test that waits for "finished" and then looks for the file would fail at the second step, with nothing on the screen to say why.

`OpenUnfinishedFile` does look at its results, but it folds the create and the write into one `bool`. If `Create` succeeds and `Write` fails, the function shows "file=failed" and returns with `handle` still open in the services. The screen then says that there is no file, while an unfinished one is still held. This matters because the key is there to show what a signal finds, and after such a failure the signal finds something other than what row 9 announces. The file services have `Abandon` for a file that will not be finished, and `PutWholeFile` already uses the matching `pc::AbandonFile` in the same situation.

The third weakness is shared by both functions. Each declares `written`, passes it to the write, and never reads it afterwards. The services report the number of bytes that went through separately from the error code, so a write can answer 0 and still have taken less than it was given. The POSIX services probably never do that, but the interface allows for it, and another implementation can be switched in. "Written whole" should rest on the count as well as on the code.

Take `k` in a directory where the user may not create files. On Linux `pc::CreateFile` answers `EACCES`, which is 13. `PutWholeFile` returns 13, the present `FinishForm` ignores it, and row 9 reads "finished". With the new code the same 13 reaches `ShowFileFailure("finish", 13)` and row 9 reads "finish=failed errno=13". When the create, write and close all succeed, the result is 0 and row 9 still reads "finished".

Now take `u` where the create succeeds and the write answers 0 with `written` equal to 4. `kLine` holds 6 bytes. The present condition sees two zeros and shows "file=open" for a truncated file. In the new code `WriteOutcome(0, 4, 6)` gives `ENOSPC`, which is 28 on Linux, the file is abandoned, and row 9 reads "file=failed errno=28". If the write answers an error of its own, that error is the one shown.

I choose `ENOSPC` for a short write because a full disk is the usual meaning of a DOS write that succeeds with fewer bytes than asked. The alternative is to loop and write the remainder. That would put a retry policy into a test program, and it would still need an answer for a write that makes no progress. One small function that turns the answer and the two sizes into a single errno is enough, and both callers use it.

The call order needs some care. `Write` sets `written` through a reference, and `WriteOutcome` takes it by value. If I nested the write call inside the argument list, the compiler could copy `written` before the write had run, because the order in which arguments are evaluated is not fixed. So the answer goes into a local `answer` first, and the count is read in the next statement.

I considered making `OpenUnfinishedFile` and `PutWholeFile` share one function that creates and writes. The first works on the `FileServices` it is handed, because `n` uses an instance of its own, while the second goes through the free functions in `pc`. Joining them would change which path `PutWholeFile` takes for no gain here, so I share only the judgement of the write and the line that reports a failure.

In `FinishForm` the result has to be shown before `pc::SetWork(pc::Work::kNone)`. Going back to `kNone` runs the host's hook, and an ending asked for during the write is carried out there, so a message written afterwards might never appear. The new branch therefore stays where the "finished" line is now, and the work still returns to `kNone` whether or not the file was written. `PutWholeFile` probably also serves the saving of the demo answers. There a short write now comes back as an error, which is what a save function that answers errno is meant to give.

The success texts "file=open" and "finished" must not change, since tests probably wait for them. "file=failed" remains the start of the failure line, so a search for that text still matches. "finish=failed" does not contain "finished", so a wait for success cannot be satisfied by a failure. It still has to be checked that no end-to-end test waits for "finished" in a directory that refuses the file, because such a test would have been passing on the false message. The comment that describes the keys has to name the new texts as well.

A test should make a directory called "k-mlk!.app" in the output directory, press `k`, and expect "finish=failed errno=" on row 9 and no "finished". A directory of the target name is refused by the create, and unlike a read-only directory it also works when the tests run as root. The same arrangement with "u-mlk!.app" covers `u` and `n`. The existing success cases then pin down the unchanged texts. The short write is harder to provoke from outside, because it needs services that answer in that way.

@@ -14,14 +14,17 @@
 // 0x1E), then "storm=done" on row 9; e a runtime error with a salvage;
 // a abort(); i an illegal instruction; o a stack overflow; u an application
 // file created and written but not closed, "file=open" on row 9, as a signal
-// may find the form's file (n the same, always written aside under a name, as
-// where the file system has no unnamed files); l a form being answered from
-// now on, whose answers are saved as "dead-mlk!.app" holding "demo answers";
-// k a complete form being written: "finishing" on row 9, a pause of 500 ms,
-// then "k-mlk!.app" written whole and the work done; b a pause of 300 ms, three
-// bells, then "rang" on row 9; Ctrl-C breaks (exit 255
+// may find the form's file, or "file=failed errno=N" and the file not left open
+// (n the same, always written aside under a name, as where the file system has
+// no unnamed files); l a form being answered from now on, whose answers are
+// saved as "dead-mlk!.app" holding "demo answers"; k a complete form being
+// written: "finishing" on row 9, a pause of 500 ms, then "k-mlk!.app" written
+// whole, "finished" or "finish=failed errno=N" on row 9, and the work done; b a
+// pause of 300 ms, three bells, then "rang" on row 9; Ctrl-C breaks (exit 255
 // with "^C").
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,13 @@
   std::snprintf(line, sizeof line, "keys=%d last=%d,%d mode=%s", g_keys_read, character, scan_code,
                 g_polling ? "poll" : "wait");
   WriteLine(8, line);
+}
+
+// Row 9 after file work that failed: "WHAT=failed errno=N".
+void ShowFileFailure(const char* what, int error) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%s=failed errno=%d", what, error);
+  WriteLine(9, line);
 }
 
 void TimeChainedPauses() {
@@ -113,14 +123,32 @@
   pc::RuntimeError(101, "Runtime error 101 at 0001:0042.", kSalvage);
 }
 
-// Leaves a file open as the form does while it writes the application.
+// What a write of `size` bytes came to, as an errno: `answer` where the service
+// failed; ENOSPC where it answered success but took fewer bytes, as DOS does on
+// a full disk; 0 only when all of them went through.
+int WriteOutcome(int answer, std::size_t written, std::size_t size) {
+  if (answer != 0) return answer;
+  return written == size ? 0 : ENOSPC;
+}
+
+// Leaves a file open as the form does while it writes the application. A file
+// that cannot be written whole is abandoned, so that row 9 says "file=open"
+// exactly when one is left open by this call.
 void OpenUnfinishedFile(pc::FileServices& services) {
   static constexpr std::uint8_t kLine[] = {'h', 'a', 'l', 'f', '\r', '\n'};
   pc::FileHandle handle = -1;
   std::size_t written = 0;
-  const bool open =
-      services.Create("u-mlk!.app", handle) == 0 && services.Write(handle, kLine, written) == 0;
-  WriteLine(9, open ? "file=open" : "file=failed");
+  if (const int error = services.Create("u-mlk!.app", handle); error != 0) {
+    ShowFileFailure("file", error);
+    return;
+  }
+  const int answer = services.Write(handle, kLine, written);
+  if (const int error = WriteOutcome(answer, written, sizeof kLine); error != 0) {
+    services.Abandon(handle);
+    ShowFileFailure("file", error);
+    return;
+  }
+  WriteLine(9, "file=open");
 }
 
 int PutWholeFile(std::string_view name, std::string_view text) {
@@ -128,7 +156,8 @@
   std::size_t written = 0;
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   if (const int error = pc::CreateFile(name, handle); error != 0) return error;
-  if (const int error = pc::WriteFile(handle, bytes, written); error != 0) {
+  const int answer = pc::WriteFile(handle, bytes, written);
+  if (const int error = WriteOutcome(answer, written, bytes.size()); error != 0) {
     pc::AbandonFile(handle);
     return error;
   }
@@ -146,8 +175,12 @@
   pc::SetWork(pc::Work::kFinishing);
   WriteLine(9, "finishing");
   Pause(500);
-  PutWholeFile("k-mlk!.app", "the whole form\r\n");
-  WriteLine(9, "finished");
+  // The result is shown before the work goes back to kNone: an ending that
+  // waited for the form is carried out there.
+  if (const int error = PutWholeFile("k-mlk!.app", "the whole form\r\n"); error != 0)
+    ShowFileFailure("finish", error);
+  else
+    WriteLine(9, "finished");
   pc::SetWork(pc::Work::kNone);
 }
 
